When a decoder under test gives the wrong kind of outcome, the decoding tests hide more than they report. In the session and PostgREST body tables, one case with the wrong success or failure stops the cases after it. In the session and user answer test, an unexpected success or refusal can end the whole test program. Each such mismatch should be an ordinary failure, with the remaining cases and checks still running. Where a PostgREST, session or user answer is wrongly refused, the failure should also give the error's description. No existing expectation may be weakened.

The trouble is in how these tests behave when a decoder is wrong, not in what they expect. While every decoder is right, they pass and check sensible things. Once a decoder accepts something it should refuse, or refuses something it should accept, I want to know which cases are affected. The present code tells me about the first one at best.

The two table loops share one pattern. The session loop runs `ASSERT_EQ(session.has_value(), c.expiresAt.has_value())` and then reads the fields. The PostgREST loop does the same with `result.hasValue()` and `c.value.has_value()`. An `ASSERT_` macro returns from the test function, so it ends the loop and not just the current case. The comment in the session loop gives the reason: dereferencing the expected expiry is only valid when a session was expected. That reason is sound, but it calls for skipping the field checks of one case, not for dropping the remaining cases.

Take a case whose `expiresAt` is `std::nullopt` while the decoder wrongly returns a session. Under the present lines, `ASSERT_EQ` compares true with false, records a failure and leaves the test, so no later case is decoded. With `EXPECT_EQ` followed by `if (session && c.expiresAt)`, the same failure is recorded under the same `SCOPED_TRACE` name, the field checks are skipped because `c.expiresAt` is empty, and the loop moves on.

`SessionAndUserAnswers` is worse, because most of its checks have no guard. It calls `.error()` directly on what `readSessionResponse` and `readUserResponse` return, and it uses `->email` on a user answer without asking whether there is a user. In `Result`, both `error()` and `value()` start with an `assert` on `hasValue()`, and `operator->` goes through `value()`. In a build with assertions on, a wrong outcome therefore aborts the process and takes every test that has not run yet with it. With `NDEBUG` defined, `std::get` throws `std::bad_variant_access` instead, which says nothing about the answer that was decoded.

The check on the body `{"email":"e"}` with status 200 shows this. It expects `Error::Kind::decoding`. If `readUserResponse` started to accept a user without an id, the present line would call `error()` on a success and hit the assertion. With a small helper, `errorOf`, the same regression records a failure that says a success came where an error was expected, and then returns a default `Error`. Its kind is `transport`, so the comparison with `decoding` fails too and points at the exact line. While the answer is refused as it should be, `errorOf` returns the real error and the check compares what it compares today.

The default `Error` must never let a check pass by accident. Its kind is `transport` and its code is empty, while the four calls expect the kind `decoding` or the codes `invalid_credentials` and `bad_jwt`. None of these match the default. I still call `ADD_FAILURE` in the helper, so that a later check cannot slip through just because it happens to expect `transport` or an empty code.

I could instead bind each result to a variable and put an `ASSERT_FALSE` before each error check. That would avoid the abort, but it would keep the other half of the problem, since the first wrong answer would still hide the later ones in the same test. For the same reason, the existing `ASSERT_TRUE(session)` becomes `EXPECT_TRUE` with the expiry comparison inside `if (session)`. The accepted user answer gets the same treatment.

In the PostgREST loop the branch has to look at both sides. At present `if (c.value)` chooses between reading the value and reading the error, which is only safe because `ASSERT_EQ` has already left on a mismatch. Once the loop carries on, the value may be read only when `result && c.value` holds, and the error only when `!result && !c.value` holds. On a mismatch neither branch runs, and the recorded failure stands alone.

That lone failure would only say that true differs from false, so I attach what was actually decoded: the value as text through `jsonText`, or the error's `description()`. For the session and user answers that should succeed, I attach `description()` as well. GoogleTest evaluates the streamed message only when the check fails, so calling `error()` there is safe: `EXPECT_TRUE(user)` fails exactly when the result holds an error.

No expected value changes, and each mismatch that fails today still fails. The comment at the top says that the `ASSERT` checks stop the whole test on the first differing case, which stops being true, so it has to describe the new behaviour. The comment in the session loop needs the same correction. I see no need for a test of `errorOf` itself, because the four refusals already use its normal path.

@@ -2,8 +2,8 @@
  * Tests the decoders that turn auth and PostgREST answers into sessions, users and errors. Most
  * tests run a table of cases through one decoder and compare each result with the expected one. A
  * fixed clock value stands in for the current time wherever an expiry is derived, so the results
- * are exact. The ASSERT checks stop the whole test on the first case whose success or failure
- * differs from what is expected.
+ * are exact. A case whose success or failure differs from what is expected is reported as a
+ * failure, and the cases after it still run.
  */
 #include <Supabase/Responses.h>
 #include <Supabase/Session.h>
@@ -20,6 +20,18 @@
 // A fixed current time in seconds since 1970, so that expiries derived from expires_in can be
 // compared exactly, e.g. kNow + 3600 = 1700003600.
 constexpr double kNow = 1'700'000'000;
+
+// The error of a result that must have failed. Result::error() asserts on a success, which would
+// end the whole test program, so an unexpected success is reported as a test failure here and a
+// default Error is returned in its place.
+template <typename T>
+Error errorOf(const Result<T>& result) {
+    if (result) {
+        ADD_FAILURE() << "a success where an error was expected";
+        return Error{};
+    }
+    return result.error();
+}
 
 TEST(SessionDecoding, ReadsTheTokenResponseAndRefusesIncompleteOnes) {
     // withNow decides whether a current time is passed, which is the only way expires_in alone can
@@ -79,10 +91,10 @@
         SCOPED_TRACE(c.name);
         const auto session =
             Session::fromJsonText(c.text, c.withNow ? std::optional<double>(kNow) : std::nullopt);
-        // A mismatch here ends the test, because dereferencing the expected expiry below is only
-        // valid when a session was expected.
-        ASSERT_EQ(session.has_value(), c.expiresAt.has_value());
-        if (session) {
+        // After a mismatch the next case still runs. The fields are compared only when a session
+        // was both expected and read, because both optionals are dereferenced below.
+        EXPECT_EQ(session.has_value(), c.expiresAt.has_value());
+        if (session && c.expiresAt) {
             EXPECT_EQ(session->expiresAt, *c.expiresAt);
             EXPECT_EQ(session->user.id, "u-1");
             EXPECT_EQ(session->user.email, "a@b.c");
@@ -260,10 +272,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Result<nlohmann::json> result = readPostgrestResponse(c.response);
-        ASSERT_EQ(result.hasValue(), c.value.has_value());
-        if (c.value) {
+        // After a mismatch neither branch below applies, and the next case still runs.
+        EXPECT_EQ(result.hasValue(), c.value.has_value())
+            << (result ? "unexpected value: " + jsonText(*result)
+                       : "unexpected error: " + result.error().description());
+        if (result && c.value) {
             EXPECT_EQ(*result, *c.value);
-        } else {
+        } else if (!result && !c.value) {
             EXPECT_EQ(result.error().kind, c.kind);
             // Both error kinds carry the response status, including decoding errors on a 200.
             EXPECT_EQ(result.error().status, c.response.status);
@@ -276,19 +291,27 @@
         200, {}, R"({"access_token":"a","expires_in":60,"refresh_token":"r","user":{"id":"u"}})"};
     // expires_in 60 together with the passed current time gives expiresAt = kNow + 60.
     const Result<Session> session = readSessionResponse(token, kNow);
-    ASSERT_TRUE(session);
-    EXPECT_EQ(session->expiresAt, kNow + 60);
+    EXPECT_TRUE(session) << session.error().description();
+    if (session) {
+        EXPECT_EQ(session->expiresAt, kNow + 60);
+    }
 
     // A 200 answer without an access token is a decoding error, not an api error.
-    EXPECT_EQ(readSessionResponse({200, {}, R"({"user":{"id":"u"}})"}, kNow).error().kind,
+    EXPECT_EQ(errorOf(readSessionResponse({200, {}, R"({"user":{"id":"u"}})"}, kNow)).kind,
               Error::Kind::decoding);
     EXPECT_EQ(
-        readSessionResponse({400, {}, R"({"code":"invalid_credentials"})"}, kNow).error().code,
+        errorOf(readSessionResponse({400, {}, R"({"code":"invalid_credentials"})"}, kNow)).code,
         "invalid_credentials");
-    EXPECT_EQ(readUserResponse({200, {}, R"({"id":"u","email":"e"})"})->email, "e");
+
+    const Result<User> user = readUserResponse({200, {}, R"({"id":"u","email":"e"})"});
+    EXPECT_TRUE(user) << user.error().description();
+    if (user) {
+        EXPECT_EQ(user->email, "e");
+    }
     // A user object without an id is refused as a decoding error.
-    EXPECT_EQ(readUserResponse({200, {}, R"({"email":"e"})"}).error().kind, Error::Kind::decoding);
-    EXPECT_EQ(readUserResponse({403, {}, R"({"code":"bad_jwt"})"}).error().code, "bad_jwt");
+    EXPECT_EQ(errorOf(readUserResponse({200, {}, R"({"email":"e"})"})).kind,
+              Error::Kind::decoding);
+    EXPECT_EQ(errorOf(readUserResponse({403, {}, R"({"code":"bad_jwt"})"})).code, "bad_jwt");
 }
 
 } // namespace
